When writing metadata into a finished FLAC file fails, the error is always "damaged while it was written: no metadata of FLAC". That is wrong if the system could not read the file, if memory ran out, or if libFLAC refused to write metadata it had already read. Replacing metadata with metadata of exactly the same length fails with this message too, although nothing is wrong.

A system error should be reported with its reason, lack of memory as such, and real damage by what is wrong with it. Metadata of unchanged length should simply be written. A file that is not FLAC keeps today's message.

writeFlacMetadata asks libFLAC for two things: to read the metadata chain of the finished file, and to write the changed chain into the string `written`. Each call returns zero on failure, and both failures go to throwDamaged, which knows only the file's name. The user therefore always reads that the file was damaged while it was written and has no metadata of FLAC, whatever happened.

At least three causes make that sentence false. The system may refuse the read, for example because the descriptor cannot be read or the disk reports an error. libFLAC may run out of memory, which it reports through the chain's status. Or the write call may fail, and by then the metadata has been read successfully, so "no metadata of FLAC" contradicts what the function has just done.

The information about a system error is lost early. readFlac treats a failed readAt like the end of the data: it returns 0 in both cases. readAt promises that errno holds the reason, but nothing keeps it. wholeFile has the same weakness, because a failed fstat becomes a file of 0 bytes, which libFLAC can only judge as something that is not FLAC.

I want FileStart to carry the error number, since it is the handle that every read callback already receives and it already records isOverLimit for the same reason. wholeFile sets the number when fstat fails, and readFlac sets it when readAt fails. Reading errno after libFLAC returns would be shorter, but libFLAC may touch errno between the callback and its return, so the value has to be taken where the call fails.

With the number at hand, throwReadError from Files/Transfer.h fits: it produces "NAME: cannot be read: REASON" as a FileError, so a caller that handles FileError keeps working. I check the error number before libFLAC's status, because the status for a failed callback is the same as for a file that ends too early.

Lack of memory becomes std::bad_alloc. Today a chain that cannot be allocated already ends that way through orBadAlloc, while memory that runs out inside the read or the write is called damage. A caller that catches only FileError will notice the difference in this rare case, but blaming the file for it is worse.

For real damage the status helps as well. FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE keeps today's text exactly, because there it is true. A read or seek that fails without a system error means that a block reaches past the end of the file, so the text says that the metadata breaks off. Seek belongs there because libFLAC probably skips padding by seeking, and seekFlac refuses to go past the end. Bad metadata is called invalid, and any other status appears under libFLAC's own name for it.

The write call needs separate treatment, because one of its failures is no failure of the file at all. libFLAC has two functions for writing through callbacks: one copies to a second handle and is meant for metadata whose length changes, the other overwrites in place and is meant for metadata whose length stays. FLAC__metadata_chain_check_if_tempfile_needed says which one applies, and the wrong one fails with FLAC__METADATA_CHAIN_STATUS_WRONG_WRITE_CALL. The present code always calls the first one.

Take a file "in.flac" whose only comment is "TITLE=one", and give it "TITLE=two" with nothing else changed. Both comments have 9 bytes, so the length of the metadata stays the same. Under the present lines libFLAC refuses the call and the user reads "in.flac: damaged while it was written: no metadata of FLAC". Under the new lines the in-place function is called, `written` has exactly oldBytes bytes, and replaceRange puts them over the old ones, so the file then says "TITLE=two".

Merely giving that refusal a more honest message would not be enough, because the request is valid and the file is sound. Padding the metadata to force a different length would avoid the refusal, but it would add bytes that nobody asked for. Letting libFLAC write straight into the file is possible too, but then a failure could leave half the blocks overwritten. I keep the string as the target, so the file changes only in replaceRange.

The in-place function writes blocks only, and before that it seeks to the first block. So writeChain puts the four magic bytes into the string first, and the new callback seekAppended accepts a seek only to the present end of the text. If the first block does not begin right after those four bytes, the seek fails and the error is reported rather than written into a shifted place. The magic bytes are already part of the size that is reserved, since metadataBytes counts from the start of the file, so appendFlac still need not allocate.

The second example is a valid "out.flac" whose descriptor is open for writing only. fstat succeeds there, but the first readAt fails with EBADF. Today that is reported as "out.flac: damaged while it was written: no metadata of FLAC". With the error number kept, it becomes "out.flac: cannot be read: " followed by the system's text for EBADF, which points at the descriptor and not at the encoder.

readFlacMetadata, which reads the metadata of inputs, gets a list for what cannot be read and has no file name to put in a message. It probably shares FileStart and these callbacks, and it should simply ignore the new field. I leave its results alone: in a damaged input an absurd length can itself make libFLAC fail to allocate, so turning that status into an exception there could reject files that are accepted today without their tags.

Tests should pin down the equal-length case by writing "TITLE=one", then "TITLE=two", and reading back only the second, with the size of the file unchanged. A write-only descriptor should give the "cannot be read" message, bytes that are no FLAC should keep the present message, and a file cut off inside its first block should say that its metadata breaks off. Lack of memory is hard to provoke through libFLAC, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <FLAC/metadata.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -88,6 +89,9 @@
     std::int64_t leftBytes = 0;
     std::int64_t position = 0;
     bool isOverLimit = false;
+    // The system's error number where fstat or a read failed, else 0. libFLAC's status for a failed
+    // callback is the same as for a file that ends too early.
+    int error = 0;
 };
 
 // Works like fread, in items of `size`. A request is clipped at `endBytes`. A clipped request
@@ -102,7 +106,11 @@
         return 0;
     }
     const auto bytes = static_cast<std::size_t>(wanted);
-    if (bytes == 0 || !readAt(start.descriptor, start.position, data, bytes)) {
+    if (bytes == 0) {
+        return 0;
+    }
+    if (!readAt(start.descriptor, start.position, data, bytes)) {
+        start.error = errno;
         return 0;
     }
     start.leftBytes -= wanted;
@@ -142,15 +150,29 @@
     return count;
 }
 
-// The reader lacks write and close; the appender has only write.
+// Before libFLAC writes blocks in place, it seeks to the first of them. The text has to end there
+// already; any other offset fails.
+int seekAppended(FLAC__IOHandle handle, FLAC__int64 offset, int whence) {
+    const auto& text = *static_cast<std::string*>(handle);
+    return whence == SEEK_SET && offset == static_cast<FLAC__int64>(text.size()) ? 0 : -1;
+}
+
+// The reader lacks write and close; the appender has only write and its narrow seek.
 constexpr FLAC__IOCallbacks kReadFlac = {readFlac, nullptr, seekFlac, tellFlac, isFlacAtEnd, nullptr};
-constexpr FLAC__IOCallbacks kAppendFlac = {nullptr, appendFlac, nullptr, nullptr, nullptr, nullptr};
-
-// A failed fstat shows a file of 0 bytes, so the first read fails.
+constexpr FLAC__IOCallbacks kAppendFlac = {nullptr, appendFlac, seekAppended, nullptr, nullptr, nullptr};
+
+// A failed fstat shows a file of 0 bytes, so the first read finds nothing; `error` has the reason.
 FileStart wholeFile(int descriptor, std::int64_t mostBytes) {
+    FileStart start;
+    start.descriptor = descriptor;
+    start.leftBytes = mostBytes;
     struct stat status {};
-    const bool known = ::fstat(descriptor, &status) == 0;
-    return {descriptor, known ? status.st_size : 0, mostBytes};
+    if (::fstat(descriptor, &status) == 0) {
+        start.endBytes = status.st_size;
+    } else {
+        start.error = errno;
+    }
+    return start;
 }
 
 // A count of 0 gives an empty text without touching the pointer.
@@ -311,8 +333,45 @@
     return copy;
 }
 
-[[noreturn]] void throwDamaged(const std::string& name) {
-    throw FileError(name + ": damaged while it was written: no metadata of FLAC");
+// What is wrong with the metadata of a file that libFLAC could not read.
+std::string damageOf(FLAC__Metadata_ChainStatus status) {
+    switch (status) {
+    case FLAC__METADATA_CHAIN_STATUS_NOT_A_FLAC_FILE:
+        return "no metadata of FLAC";
+    case FLAC__METADATA_CHAIN_STATUS_READ_ERROR:
+    case FLAC__METADATA_CHAIN_STATUS_SEEK_ERROR: // a block reaches past the end of the file
+        return "its metadata breaks off";
+    case FLAC__METADATA_CHAIN_STATUS_BAD_METADATA:
+        return "its metadata is invalid";
+    default:
+        return FLAC__Metadata_ChainStatusString[status];
+    }
+}
+
+// Throws where the cause is not in the file's content: the system could not read it, or there was
+// no memory. The system's error goes first, as libFLAC's status does not tell it from damage.
+void throwOutsideCause(FLAC__Metadata_ChainStatus status, const FileStart& start, const std::string& name) {
+    if (start.error != 0) {
+        throwReadError(name, start.error);
+    }
+    if (status == FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR) {
+        throw std::bad_alloc();
+    }
+}
+
+// After libFLAC failed to read the chain of a written file.
+[[noreturn]] void throwNotRead(FLAC__Metadata_Chain* chain, const FileStart& start, const std::string& name) {
+    const FLAC__Metadata_ChainStatus status = FLAC__metadata_chain_status(chain); // asking resets it
+    throwOutsideCause(status, start, name);
+    throw FileError(name + ": damaged while it was written: " + damageOf(status));
+}
+
+// After libFLAC failed to write a chain that it had read, so the file did have metadata.
+[[noreturn]] void throwNotWritten(FLAC__Metadata_Chain* chain, const FileStart& start,
+                                  const std::string& name) {
+    const FLAC__Metadata_ChainStatus status = FLAC__metadata_chain_status(chain); // asking resets it
+    throwOutsideCause(status, start, name);
+    throw FileError(name + ": its metadata cannot be written: " + FLAC__Metadata_ChainStatusString[status]);
 }
 
 // The bytes of the metadata, from the start of the file to its first frame.
@@ -333,6 +392,20 @@
         throw std::bad_alloc();
     }
     std::ignore = block.release(); // the chain owns it
+}
+
+// Writes the start of the file with the chain's blocks into the text, which has the capacity.
+// libFLAC has one function for metadata whose length changes and one for metadata whose length
+// stays, and each refuses the other's case. @return whether it succeeded; else the chain's status
+// has the reason
+bool writeChain(FLAC__Metadata_Chain* chain, FileStart& start, std::string& written) {
+    if (FLAC__metadata_chain_check_if_tempfile_needed(chain, false) != 0) {
+        return FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain, false, &start, kReadFlac,
+                                                                      &written, kAppendFlac) != 0;
+    }
+    // In place, libFLAC writes the blocks alone, without the magic bytes before them.
+    written.append(textOf(FLAC__STREAM_SYNC_STRING, FLAC__STREAM_SYNC_LENGTH));
+    return FLAC__metadata_chain_write_with_callbacks(chain, false, &written, kAppendFlac) != 0;
 }
 
 // In the chain of a file that has been written: the comments with their vendor, then everything else.
@@ -423,7 +496,7 @@
     const Chain chain(orBadAlloc(FLAC__metadata_chain_new()));
     FileStart start = wholeFile(descriptor, std::numeric_limits<std::int64_t>::max());
     if (FLAC__metadata_chain_read_with_callbacks(chain.get(), &start, kReadFlac) == 0) {
-        throwDamaged(name);
+        throwNotRead(chain.get(), start, name);
     }
     // Measured before the blocks change: this is the range that `written` replaces.
     const std::int64_t oldBytes = metadataBytes(chain.get());
@@ -434,9 +507,8 @@
     std::string written;
     // Reserved to the new size so that appendFlac, which must not throw, need not allocate.
     written.reserve(static_cast<std::size_t>(metadataBytes(chain.get())));
-    if (FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain.get(), false, &start, kReadFlac,
-                                                               &written, kAppendFlac) == 0) {
-        throwDamaged(name);
+    if (!writeChain(chain.get(), start, written)) {
+        throwNotWritten(chain.get(), start, name);
     }
     replaceRange(descriptor, 0, oldBytes, written, name);
 }
